When a rejected FEN still alters the position, the failure of the "untouched" check only reports a nonzero memcmp result. It should also name the FEN, how many bytes changed, and where the first change is with its old and new values, so the stray write can be located from the test log.

LeavesThePositionUntouched copies the start position into before, calls parseFen on a bad FEN and then compares the two records with std::memcmp. The EXPECT_FALSE on the return value streams fen into its message, but the memcmp check streams nothing. If parseFen returned false after writing part of its result to the output, the log would show a nonzero number where 0 is expected. The sign of that number says which record has the larger byte at the first difference, but neither where the byte is nor how much of the record changed.

I keep the memcmp comparison as the check and add a description that is built only when it fails. Streaming fenOf(p) would be shorter, but writeFen covers just the board, the side to move and the castling rights, with "-" in the en-passant field. A stray change to a key, a counter or a piece list would therefore produce the same text as before. Going through the bytes matches what memcmp compares, so every failure has a difference to report. Position is a flat 188-byte record that starts with the 122 board cells, so an offset below sizeof(before.board) is directly a cell number, and any other offset can be looked up in the struct.

The total count matters alongside the first difference, because it separates a single stray assignment from a record that was overwritten as a whole. Suppose a rejected FEN left only sideToMove changed from WHITE to BLACK. Today the message gives a negative memcmp result against 0. With the description it gives the FEN followed by "differing bytes: 1, first: record byte 122 went from 1 to 2". If the black rook on a8 had been cleared as the only change, it would read "board cell 22 went from 13 to 0".

I copy both records into unsigned char arrays, so that std::to_string prints the values as numbers and the same bytes are examined that memcmp sees. For the empty FEN the message begins with the colon, which is acceptable because the test's parameter name already identifies that case. The condition being checked stays the same, so passing cases still pass, and the description needs no test of its own.

@@ -12,6 +12,24 @@
   char text[96];
   writeFen(p, text);
   return text;
+}
+
+// For failure messages: how many bytes of the record changed, and the first of them.
+// The board comes first in the record, so an offset inside it is the cell's number.
+std::string describeDifference(const Position& before, const Position& after) {
+  unsigned char a[sizeof(Position)], b[sizeof(Position)];
+  std::memcpy(a, &before, sizeof(Position));
+  std::memcpy(b, &after, sizeof(Position));
+  int count = 0;
+  std::string first = "none";
+  for (std::size_t i = 0; i < sizeof(Position); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++count == 1) {
+      first = (i < sizeof(before.board) ? "board cell " : "record byte ") + std::to_string(i) + " went from " +
+              std::to_string(a[i]) + " to " + std::to_string(b[i]);
+    }
+  }
+  return "differing bytes: " + std::to_string(count) + ", first: " + first;
 }
 }  // namespace
 
@@ -70,7 +88,7 @@
   Position before = p;
   const char* fen = GetParam().fen;
   EXPECT_FALSE(parseFen(fen, static_cast<int>(std::strlen(fen)), p)) << fen;
-  EXPECT_EQ(std::memcmp(&before, &p, sizeof(Position)), 0);
+  EXPECT_EQ(std::memcmp(&before, &p, sizeof(Position)), 0) << fen << ": " << describeDifference(before, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
